The settings file tests check that a value with line breaks and backslashes comes back as it was written, but not what the escaped text in the file looks like. If the writing and reading sides changed together, these tests could still pass while settings files already saved became unreadable. Please have the tests pin the documented escapes for backslash, line feed and carriage return, in both directions. They should also cover reading an existing file with escaped values, keeping those values unchanged when another one is written, and several processes writing at once.

The round-trip test stores a deliberately awkward value under the name a and expects `file.read("a")` to return it. Its check on the file itself is that the text holds 3 line feeds, one for each stored value. That proves that the line breaks inside the value are escaped somehow, but not how they are escaped.

The gap matters because the escapes are a stored format. The class documents them: a backslash becomes two backslashes, a line feed becomes a backslash and the letter n, and a carriage return becomes a backslash and the letter r. A file saved by one build has to be readable by the next. A test that writes and reads with the same build cannot notice when both directions drift together.

Take the awkward value, which begins with `C:\path\x=1` followed by a carriage return and a line feed. Suppose a line feed were stored as a backslash and the digits 012, and decoded from that form too. The present checks would still see 3 line feeds and the same value coming back, so they would pass. With the new check, the file must contain a line that starts with `a=C:\\path\\x=1\r\nsecond line`, where each backslash is a real character in the file, so the same drift would fail.

To make that comparison I need the value and its stored form side by side. I move the value out of the round-trip test into a constant, `kTricky`, and put its expected text next to it as `kTrickyStored`. The stored form is a raw string literal, because it then reads exactly as it appears in the file. In an ordinary literal every backslash would be doubled again, and a mistake there would be hard to spot. I do not compute the expected text with `SettingsFile::escape`, since that would compare the code with itself.

The second piece is a small table that calls `escape` and `unescape` directly, in both directions. Besides the three single characters, the cases worth having are the ones that look alike. A backslash followed by the letter n is stored as two backslashes and an n, while a real line feed is stored as one backslash and an n. A decoder that handled the escapes in separate passes could turn the first into a line feed. A backslash directly before a real line feed is the opposite trap, and its stored form has three backslashes before the n. A row with an equals sign and non-ASCII text pins that such characters pass through unchanged.

The third piece starts from a file that the class did not write. The test puts the escaped lines for a and b on disk itself, reads both values, then stores c and compares the whole file. This covers what happens to a user's existing file: writing one value rewrites the file, so the other values are decoded and encoded again. If that step added or lost a level of backslashes, the comparison would fail. Overwriting c afterwards checks that a second rewrite leaves the others alone too. The names a, b and c are in both alphabetical order and order of insertion, so the comparison does not have to favour either.

The concurrent test has the same blind spot. Each child stores only short decimal numbers, which contain nothing to escape, so all those rewrites never exercise the escapes. I let each child store `kTricky` once, under its own name such as t0, before its loop. Those values then have to survive the later rewrites made by every process.

I considered storing a single awkward value in the parent before the fork instead. That would be a little simpler, but the file would then exist before the children start, and the test would no longer cover several processes racing to create it. Writing from within each child keeps that race. The result still feeds `ok`, so a failed first write makes the child exit with status 1, as a failed write in the loop does.

The expected number of values follows from this. With 4 processes and 40 numbered values each, the present test expects 160 entries, and with one more value per process it has to expect 164. The numbered values are still compared through `parse` as before. For the awkward ones I use `read` for the decoded value and search the file text for the exact stored line, so a fault shows whether the decoded value or the text on disk is wrong.

Everything here follows from the documented escapes, so the tests should pass with the class as it stands. I leave out a lone backslash at the end of a line and a backslash before some other letter. The documented format does not say what those mean, and pinning a guess would turn an accident into a promise.

@@ -12,20 +12,30 @@
 using quorvel::test::TempDir;
 using quorvel::test::writeFile;
 
+namespace {
+
+// A value with everything that needs escaping, and the text that must stand
+// for it in the file. Files already saved hold this form, so it is spelled out
+// here and not computed with SettingsFile::escape.
+const std::string kTricky = "C:\\path\\x=1\r\nsecond line\\n not an escape\n";
+const std::string kTrickyStored = R"(C:\\path\\x=1\r\nsecond line\\n not an escape\n)";
+
+}  // namespace
+
 TEST(SettingsFile, valuesRoundTripWithLineBreaksBackslashesAndEquals) {
     TempDir dir;
     SettingsFile file(dir.file("sub/key.conf"));  // the folder is made by the first write
     EXPECT_FALSE(file.read("a").has_value());
-    const std::string tricky = "C:\\path\\x=1\r\nsecond line\\n not an escape\n";
-    ASSERT_TRUE(file.write("a", tricky));
+    ASSERT_TRUE(file.write("a", kTricky));
     ASSERT_TRUE(file.write("b", ""));
     ASSERT_TRUE(file.write("日本語", "値"));
-    EXPECT_EQ(file.read("a"), tricky);
+    EXPECT_EQ(file.read("a"), kTricky);
     EXPECT_EQ(file.read("b"), "");
     EXPECT_EQ(file.read("日本語"), "値");
     // One line per value: the line breaks inside the value are escaped.
     std::string text = readFile(file.path());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_NE(text.find("a=" + kTrickyStored + "\n"), std::string::npos) << text;
     // Overwriting keeps the other values.
     ASSERT_TRUE(file.write("a", "plain"));
     EXPECT_EQ(file.read("a"), "plain");
@@ -56,6 +66,42 @@
     EXPECT_EQ(quorvel::test::folderEntries(dir.path()), (std::vector<std::string>{"key.conf", "key.conf.lock"}));
 }
 
+TEST(SettingsFile, escapesHaveTheDocumentedForm) {
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"plain = 値", "plain = 値"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\r", R"(\r)"},
+        {"\\n", R"(\\n)"},    // a backslash and the letter n
+        {"\\\n", R"(\\\n)"},  // a backslash and a line feed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SettingsFile::escape(c.value), c.stored);
+        EXPECT_EQ(SettingsFile::unescape(c.stored), c.value);
+    }
+}
+
+// The file comes from an earlier run: its values are understood, and writing
+// another value leaves their lines as they were.
+TEST(SettingsFile, escapedValuesOfAnExistingFileAreReadAndKept) {
+    TempDir dir;
+    const std::string path = dir.file("key.conf");
+    const std::string saved = "a=" + kTrickyStored + "\nb=one\\\\two\n";
+    writeFile(path, saved);
+    SettingsFile file(path);
+    EXPECT_EQ(file.read("a"), kTricky);
+    EXPECT_EQ(file.read("b"), "one\\two");
+    ASSERT_TRUE(file.write("c", "line\n"));
+    EXPECT_EQ(readFile(path), saved + "c=line\\n\n");
+    ASSERT_TRUE(file.write("c", "plain"));
+    EXPECT_EQ(readFile(path), saved + "c=plain\n");
+}
+
 TEST(SettingsFile, writeIntoUnwritableFolderFails) {
     TempDir dir;
     writeFile(dir.file("blocker"), "a file where the folder should be");
@@ -77,7 +123,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             SettingsFile file(path);
-            bool ok = true;
+            // A value with escapes, carried through all the later rewrites.
+            bool ok = file.write("t" + std::to_string(p), kTricky);
             for (int i = 0; i < kValuesEach; ++i) {
                 ok = file.write("p" + std::to_string(p) + "_" + std::to_string(i), std::to_string(i)) && ok;
             }
@@ -90,9 +137,13 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    auto values = SettingsFile::parse(readFile(path));
-    EXPECT_EQ(values.size(), static_cast<size_t>(kProcesses * kValuesEach));
+    const std::string text = readFile(path);
+    auto values = SettingsFile::parse(text);
+    EXPECT_EQ(values.size(), static_cast<size_t>(kProcesses * (kValuesEach + 1)));
     for (int p = 0; p < kProcesses; ++p) {
+        const std::string name = "t" + std::to_string(p);
+        EXPECT_EQ(SettingsFile(path).read(name), kTricky);
+        EXPECT_NE(text.find(name + "=" + kTrickyStored + "\n"), std::string::npos);
         for (int i = 0; i < kValuesEach; ++i) {
             EXPECT_EQ(values["p" + std::to_string(p) + "_" + std::to_string(i)], std::to_string(i));
         }
